The tests for state that outlasts a scene check that the same instance is carried over a load. They do not cover an instance or referenced object that is lost along the way. `GameManager::HandObject`, the music keeper and the shared `SoundController` are all documented as tied to an object that can disappear, and a stale pointer there would go unnoticed.

Please add coverage for these losses. A hand from an unloaded scene should read as empty, and a destroyed music object should leave no keeper. A `SoundController` placed in a scene should be the shared one until its object is destroyed, then be replaced by a working one that survives loads.

The opening comment describes the approach of these tests: load one scene after another, then compare addresses, object ids or stored values to see whether the same instance was carried over. That answers the question of survival. It does not answer what the accessors return when the object behind the shared state is gone, which is the other half of holding state longer than a scene.

The headers make promises about that half. `GameManager::HandObject` is an `eng::ObjectId`, and its comment says that an object destroyed since reads as empty. `BgSoundController` keeps its record by id so that a keeper gone with its object reads as none. `SoundController::Inst` returns the first controller placed in a live scene, or else one made on first use on an object that survives loads. Each promise would break if someone replaced the id with a raw pointer, and a comparison such as `EXPECT_EQ(&game::SoundController::Inst(h.world()), first)` would still pass after that, because `first` is alive in that check.

For the hand I want a load instead of an explicit `destroy()`, because the realistic case is a record that outlives the scene whose hand it refers to. `handScene` creates one object named "hand", and the test loads it as index 0 and then as index 5. Using the same builder twice matters: the second scene also has a hand, which may land in the slot that the first one freed. An empty second scene would not exercise that possibility.

`World::get` shows why this should pass. It returns null when the index is out of range, and otherwise compares the slot's generation with the one in the id. Suppose the first hand has index 0 and generation 0. Before the second load, `get` returns that hand, and the test checks this first so that the later null means something. After the load, slot 0 is either empty or holds an object under another generation, because ids are documented to stay unique after their object is gone. `get` therefore returns null in both cases. A lookup by index alone could return the new hand, and the test would catch it.

For the music keeper, a load is the wrong tool, since the keeper is meant to survive it. The object has to be destroyed explicitly. `Object::destroy()` takes effect only at the end of the frame, so the test must also step once before it looks. The sound controller case needs the same two calls, so I put them in a small helper, `destroyAndStep`, whose comment records the reason for the step.

With that helper, the keeper test starts from `musicScene`, asserts that `Instance` is not null, destroys "bgsound", and expects both a count of 0 and a null `Instance`. It then loads an empty scene and expects null again, so that a load does not bring the lost keeper back. The comment above `NoKeeperBeforeTheFirstMusicObject` says callers must expect null until a music object has started. That describes only the beginning of a run, so I extend it to the time after the keeper's object is gone.

I deliberately do not assert what happens when a new music object appears after the keeper was destroyed. It probably becomes the new keeper, but the class comment says both that the first one of the run is kept and that every later copy destroys its object. That wording does not settle the case, and a test should not decide it by guesswork. It would have to be checked against `awake()` first.

The sound controller differs from the keeper because its accessor never returns null, so the loss has to show up as a replacement. The test adds a `SoundController` to an object named "sounds" in the fixture's world before anything calls `Inst`, and expects `Inst` to return exactly that component. After "sounds" is destroyed, `Inst` must return a controller on a different object. I compare object ids here and not addresses, because the allocator may give the replacement the same address as the freed component, and an address comparison could then fail for no real reason.

A different id alone does not prove that the replacement is usable. The test therefore plays the "engine" cue through it and expects the recorded actions to be exactly one "play". After that it loads an empty scene and checks that `Inst` still returns the same replacement. Comparing addresses is sound at this point, because the replacement is supposed to be alive throughout.

Finally, the opening comment needs one more sentence, since comparing instances across loads no longer describes everything the tests do. All of this stays in test code and relies on documented behaviour of the engine and game headers, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the state that outlasts a single scene: the GameManager record, the music object kept by
  * BgSoundController and the shared SoundController. Each is reached through a static accessor that
  * takes the world. The tests load one scene after another and compare addresses, object ids or
- * stored values, which shows whether the same instance was carried over. Sound behaviour is read
- * from the harness's event list.
+ * stored values, which shows whether the same instance was carried over. Other tests take away the
+ * object behind the shared state and check that no stale object is handed out afterwards. Sound
+ * behaviour is read from the harness's event list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     int n = 0;
     w.forEachObject([&](const eng::Object& o) { n += o.name() == name; });
     return n;
+}
+
+// Destroys the object of that name and runs one frame, because a destroyed object is only taken out
+// of the world at the end of the frame.
+void destroyAndStep(eng::Harness& h, const std::string& name) {
+    h.world().find(name).destroy();
+    h.step();
 }
 
 TEST(ProgressRecord, FirstAccessMakesTheDefaults) {
@@ -76,6 +84,22 @@
     EXPECT_FALSE(GameManager::Instance(fresh.world()).p3);
 }
 
+// Gives each scene built with it a hand of its own.
+void handScene(eng::World& w) { w.create("hand"); }
+
+// The record outlives the scene whose hand it refers to. The next scene has a hand too, which may
+// take the freed slot, so the old reference must not resolve to the new hand either.
+TEST(ProgressRecord, HandOfAnUnloadedSceneReadsAsEmpty) {
+    eng::Harness h;
+    h.load(handScene, 0);
+    GameManager& gm = GameManager::Instance(h.world());
+    gm.HandObject = h.world().find("hand").id();
+    EXPECT_EQ(h.world().get(gm.HandObject), &h.world().find("hand"));
+    h.load(handScene, 5);
+    ASSERT_EQ(objectsNamed(h.world(), "hand"), 1);
+    EXPECT_EQ(h.world().get(gm.HandObject), nullptr);
+}
+
 // Runs on each load of scene 0, so coming back to that scene creates a second "bgsound" beside the
 // kept one. The looping clip does not end by itself during the test.
 void musicScene(eng::World& w) {
@@ -109,8 +133,20 @@
     EXPECT_EQ(game::BgSoundController::Instance(h.world())->object().id(), first);
 }
 
+TEST(MusicKeeper, KeeperGoneWithItsObjectReadsAsNone) {
+    eng::Harness h;
+    h.load(musicScene, 0);
+    h.step();
+    ASSERT_NE(game::BgSoundController::Instance(h.world()), nullptr);
+    destroyAndStep(h, "bgsound");
+    EXPECT_EQ(objectsNamed(h.world(), "bgsound"), 0);
+    EXPECT_EQ(game::BgSoundController::Instance(h.world()), nullptr);
+    h.load(emptyScene, 10);  // a load does not bring it back
+    EXPECT_EQ(game::BgSoundController::Instance(h.world()), nullptr);
+}
+
 // Unlike the other two accessors, this one returns a pointer and creates nothing, so callers must
-// expect null until a music object has started.
+// expect null until a music object has started, and again once the keeper's object is gone.
 TEST(MusicKeeper, NoKeeperBeforeTheFirstMusicObject) {
     eng::Harness h;
     EXPECT_EQ(game::BgSoundController::Instance(h.world()), nullptr);
@@ -164,4 +200,21 @@
     EXPECT_EQ(&game::SoundController::Inst(h.world()), first);
 }
 
+// A controller placed in the scene is the shared one while its object lives. After that the accessor
+// must make a working replacement, which later loads keep.
+TEST_F(SoundControllerTest, PlacedControllerIsSharedUntilItsObjectIsGone) {
+    auto& placed = h.world().create("sounds").add<game::SoundController>();
+    const eng::ObjectId placedOn = placed.object().id();
+    EXPECT_EQ(&game::SoundController::Inst(h.world()), &placed);
+    destroyAndStep(h, "sounds");
+    auto& replacement = game::SoundController::Inst(h.world());
+    // Compares ids, because the replacement may be allocated at the address of the destroyed one.
+    EXPECT_NE(replacement.object().id(), placedOn);
+    replacement.SoundPlaying("engine");
+    EXPECT_THAT(actions(), ElementsAre("play"));
+    h.load(emptyScene, 1);
+    h.step();
+    EXPECT_EQ(&game::SoundController::Inst(h.world()), &replacement);
+}
+
 }  // namespace
